In TComboPopup's open pop-up, the search edit reacts to Enter but not to the arrow keys, so a user who has filtered the list to several rows cannot move the selection from the keyboard. Up and Down in the search edit should move the selection through the rows that are visible and enabled, so that Enter can then choose one without the mouse.

PopupEditKeyDown returns at once for any key that is not kKeyEnter, so Up and Down do nothing to the list. Enter works well when filtering has left a single row, because that row is selected first. With several rows, the event gets whatever is selected, and that may be nullptr. The user can therefore narrow the list by typing, but then has to reach for the mouse, although the focus is already in the right edit. The combos built on TComboCore already step with the arrow keys, so the same habit should work here.

I handle the two keys at the start of PopupEditKeyDown and leave the Enter path as it is. Raising OnClickInfoItemPopup on every step would be the wrong choice, because that event means the user has chosen a row, and its handler may well close the pop-up. A step should therefore only change the selection through TInfoItem::SetSelected, which already clears the previous one. I also leave the field's text alone, since Enter leaves it to the event's handler as well. The stepping goes into a small local function that needs only the list and the direction, so the class needs no new member.

Take three enabled rows with none selected. Today Down returns at the first comparison, nothing is selected, and Enter hands the handler nullptr. With the change, the first Down selects row 0, a second Down selects row 1, and Enter then reports row 1. If row 1 is disabled, the second Down selects row 2 instead. Up with no selection starts at the last row, which mirrors Down.

Rows with Visible false or Enabled() false are skipped, because the keyboard should not reach a row that the mouse cannot choose. At either end the selection stays where it is rather than wrapping round, and the same holds when only unusable rows follow. An empty list leaves nothing to select. Key and KeyChar are emptied even when no step is possible, so an arrow key behaves the same at the end of the list as in the middle. The step does not scroll the list, so in a long unfiltered list the selected row can lie outside the visible part. I accept that here, because typing is the main way to shorten the list.

The key values 38 and 40 are the virtual key codes that belong to the same set as 13 for Enter; I still have to check that the platform's OnKeyDown delivers them for the arrows. A test should press Down and Up in the search edit and check Selected() after each key, including a disabled row, a hidden row and both ends. It should also check that OnClickInfoItemPopup is not raised by the arrows, and that Enter afterwards passes the selected row.

@@ -24,8 +24,30 @@
 constexpr TAlphaColor kBlack = 0xFF000000;
 constexpr TAlphaColor kFrameColor = 0xFFC0C0C0;
 constexpr quint16 kKeyEnter = 13;
+constexpr quint16 kKeyUp = 38;
+constexpr quint16 kKeyDown = 40;
 // The pop-up's search edit sits above the list's rows.
 constexpr float kSearchEditRoom = 30;
+
+// Selects the nearest visible and enabled row below or above the selected one. Without a selection
+// the search starts just outside the list, so Down finds the first such row and Up the last. When
+// there is none in that direction, the selection stays as it is.
+void stepSelection(TListPanel* List, bool Down) {
+  TInfoItems* items = List->InfoItems;
+  const TInfoItem* selected = List->Selected();
+  const int count = items->Count();
+  const int step = Down ? 1 : -1;
+  int index = Down ? -1 : count;
+  for (int i = 0; selected && i < count; ++i) {
+    if (items->GetItem(i) == selected) index = i;
+  }
+  for (index += step; index >= 0 && index < count; index += step) {
+    TInfoItem* item = items->GetItem(index);
+    if (!item->Visible || !item->Enabled()) continue;
+    item->SetSelected(true);
+    return;
+  }
+}
 
 // Passes the edit's present enabled state along, so that a mere change of text is not meant to
 // switch the edit on or off. Without an edit nothing happens.
@@ -535,6 +557,14 @@
 }
 
 void TComboPopup::PopupEditKeyDown(quint16& Key, QChar& KeyChar) {
+  if (Key == kKeyUp || Key == kKeyDown) {
+    const bool down = Key == kKeyDown;
+    // Used up even at the list's ends. A step only selects; the event waits for Enter.
+    Key = 0;
+    KeyChar = QChar();
+    if (ListPanel) stepSelection(ListPanel, down);
+    return;
+  }
   if (Key != kKeyEnter) return;
   Key = 0;
   KeyChar = QChar();
